In development builds, setting KAVRO_FFMPEG_PATH to the folder that holds FFmpeg has no effect and gives no hint why: the value is silently passed over. Accept such a folder as well as the executable's own path, so that developers can point at a build's folder directly.

In a development build, `packaged_ffmpeg_path` reads `KAVRO_FFMPEG_PATH` and honours it when `is_ordinary_file` holds for the value itself. A folder fails that test, so the search goes on beside the executable without an error. That is an easy trap, because FFmpeg and ffprobe come as a pair in one folder, and `ffprobe_beside` already takes ffprobe from the folder of the FFmpeg that was found. Naming the folder is therefore a natural thing to do.

I put the interpretation of the value into a small helper, `ffmpeg_named_by`. It tries the value as a file first and then looks for `ffmpeg` directly inside it. Reusing `packaged_ffmpeg_in` is tempting, but the header documents it as looking for `vendor/ffmpeg/ffmpeg` below a program folder, which is not the layout of a plain build folder. Returning the folder itself is no option either, since callers start the returned path or derive ffprobe from its parent. The helper needs no separate folder test: if the value is no folder, the path below it is no ordinary file, and the `error_code` overload turns that into false.

Suppose `/opt/ff` is a folder containing an ordinary file `ffmpeg`. With the value `/opt/ff`, the present condition is false and the variable is ignored; the new code returns `/opt/ff/ffmpeg`. With `/opt/ff/ffmpeg`, both return that same path, because the file test comes first. The check for an empty value has to stay in front of the helper: an empty path joined with `ffmpeg` gives the relative path `ffmpeg`, which could pick up a file from the working folder.

A folder without an ordinary file `ffmpeg` is still passed over, so the comment on ignored overrides needs new wording. The one visible difference is that a development setup whose variable already names a folder with FFmpeg in it now gets that FFmpeg. A test in a development build should pin down the folder value, the direct file value, a folder without FFmpeg and the empty value.

@@ -36,6 +36,18 @@
   // instead of throwing.
   std::error_code error;
   return stdfs::is_regular_file(path, error);
+}
+
+// The FFmpeg that an override names: the value itself when it is an ordinary file, else the
+// "ffmpeg" directly inside it when it is a folder; nothing when neither is there. The value must
+// not be empty, or the second look would search the working folder.
+std::optional<stdfs::path> ffmpeg_named_by(const stdfs::path& named) {
+  if (is_ordinary_file(named))
+    return named;
+  stdfs::path inside = named / "ffmpeg";
+  if (!is_ordinary_file(inside))
+    return std::nullopt;
+  return inside;
 }
 
 // What the run wrote to its standard output; nothing when it did not start, was killed (the time
@@ -111,12 +123,14 @@
 }
 
 std::optional<stdfs::path> packaged_ffmpeg_path() {
-  // An override that is unset, empty or no ordinary file is passed over without an error, and the
-  // search goes on beside the executable.
+  // An override may name the executable or its folder. One that is unset, empty or leads to no
+  // ordinary file is passed over without an error, and the search goes on beside the executable.
   if (build_settings::development_build) {
     if (const char* override_path = std::getenv("KAVRO_FFMPEG_PATH");
-        override_path != nullptr && *override_path != '\0' && is_ordinary_file(override_path))
-      return stdfs::path(override_path);
+        override_path != nullptr && *override_path != '\0') {
+      if (auto named = ffmpeg_named_by(override_path))
+        return named;
+    }
   }
   auto executable = current_executable_path();
   if (!executable || !executable->has_parent_path())
